In the SMTP connection tests, `RunBounded` silently loses any exception that its action lets escape. If `Open` fails with something other than `CQRMSMTPException`, the test goes on as if the call had finished, and later checks fail on empty values that say nothing about the cause. Such an exception should reach the calling test with its type and text intact, also when the action ends only after the deadline has passed and the server has been stopped. The abort flag test must survive this as an ordinary failure, without ending the whole test program. Tests should cover both situations.

`RunBounded` starts the action with `std::async` and keeps the future in `done`. If the action is still running after `limit`, it records a failure, calls `unblock` and then calls `done.wait()`. If the action is ready in time, it goes straight to the return. Neither path calls `get()`. An exception that leaves the action is stored in the future's shared state, and `wait_for` and `wait` report only that the state is ready. The stored exception is then destroyed with the future, and the caller receives a duration as if all had gone well.

The actions passed here are normally wrapped in `Catch`, which is meant for `CQRMSMTPException`. Anything else, such as a `std::logic_error` or a `std::bad_alloc` from inside `Open`, goes through that wrapper. On the test's own thread GoogleTest would report it by its text. On the `RunBounded` thread it disappears, although that is just the kind of unexpected error where the text matters most.

Take the abort flag test with an `Open` that throws `std::logic_error("bad state")`. Under the present lines `wait_for` returns ready, `RunBounded` returns a short duration, and `f` is never assigned. The checks on `f.facility`, `f.code` and `f.text` then fail because they expect `kFacilitySystem`, `ECANCELED` and "stopped on request". None of those messages contains "bad state". With `done.get()` the `std::logic_error` leaves `RunBounded` on the test's thread, and GoogleTest reports it with that text.

Calling `get()` once, after the deadline block, is the smallest remedy. It waits just as `wait()` does, so the separate wait inside the block is no longer needed, and `unblock()` still runs first, so a stuck client is freed before anything waits for it. The alternative is to widen `Catch` to every exception type. That would mix foreign errors into a struct made of SMTP codes and responses, and each caller would need another check to notice them. Rethrowing leaves the callers' checks as they are.

Rethrowing has one consequence in the abort flag test. Its `stopper` is a `std::thread` that is joined only after `RunBounded` returns. If `RunBounded` throws, the unwinding destroys a joinable thread, which calls `std::terminate` and takes every remaining test down with it. So this helper has to change together with `RunBounded`, or the better report would turn into a crash.

I make the stopper a `std::async` task as well. The destructor of its future waits for the task, which sleeps for only 300 ms, and that happens before `stop` and `c` are destroyed because the future is declared after them. The task can also return the moment it raised the flag, so the shared `raised` variable goes away and `stopper.get()` supplies the value. The time is still taken just before `stop = 1`, and `ended` is still taken before the test waits for the stopper, so `ended - raised` measures the same gap. A `std::jthread` would also join by itself, but it needs C++20, and I have no confirmation that the project builds with it.

The late case deserves its own check. Suppose the action waits for a promise and then throws `std::runtime_error`, the limit is 50 ms, and `unblock` sets the promise. Today the call records "still waiting after 50 ms", waits for the action and returns normally, so the `std::runtime_error` is lost. With `get()` the same failure is recorded and the exception follows it. Both facts are useful: the call was too slow, and it then ended in an unexpected way.

The tests should therefore pin two things without any server. An action that throws at once must make `RunBounded` throw the same type, and the late action must give exactly one non-fatal failure with the deadline text as well as the exception. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the second, because it intercepts the expected failure and keeps the new test green. I take the future from the promise before the action starts, so the two threads share only the promise's state.

@@ -13,6 +13,7 @@
 #include "fakes/FakeSmtp.h"
 #include "unit/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,7 +84,8 @@
 
 /// Runs `action` on a thread of its own and returns how long it took. When it is still running
 /// after `limit`, the test fails and `unblock` (stopping the fake server) lets it end: a client
-/// that would wait for ever fails the test instead of hanging it.
+/// that would wait for ever fails the test instead of hanging it. An exception that leaves `action`
+/// is thrown again here, on the test's own thread.
 std::chrono::milliseconds RunBounded(const std::function<void()>& action, std::chrono::milliseconds limit,
                                      const std::function<void()>& unblock)
 {
@@ -96,8 +98,10 @@
         // Stopping the server first is what lets the wait below return; waiting without it could
         // hang the test.
         unblock();
-        done.wait();
-    }
+    }
+    // get() rather than wait(): an exception that Catch let through would otherwise vanish with the
+    // future, and the test would fail later without naming the cause.
+    done.get();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -137,6 +141,27 @@
     EXPECT_FALSE(c.IsConnected());
     // An empty result means the server stored no message; callers check for that.
     return server.MessageJson();
+}
+
+// --- The deadline helper ---------------------------------------------------------------------------
+
+TEST(SmtpRunBounded, PassesOnWhatTheActionThrows)
+{
+    EXPECT_THROW(RunBounded([] { throw std::logic_error("not an SMTP failure"); }, 5s, [] {}), std::logic_error);
+}
+
+TEST(SmtpRunBounded, PassesOnWhatALateActionThrowsAfterTheDeadlineFailure)
+{
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
+    // Like a client whose server is stopped: it ends only once unblocked, and then with an error.
+    const auto late = [&] {
+        stopped.wait();
+        throw std::runtime_error("ended by the stop");
+    };
+    // The missed deadline is reported as well as the exception.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RunBounded(late, 50ms, [&] { stop.set_value(); }), std::runtime_error),
+                            "still waiting after 50 ms");
 }
 
 // --- Delivery through a real server --------------------------------------------------------------
@@ -755,20 +780,22 @@
     c.SetTimeout(20000);
     c.SetImplicitTlsPort(server.Port());
     c.SetAbortFlag(&stop);
-    std::chrono::steady_clock::time_point raised;
-    std::thread stopper([&] {
+    // A future waits for its task when it is destroyed; a std::thread still to be joined would end
+    // the whole test program if RunBounded threw.
+    auto stopper = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(300ms);
         // The time is taken just before the flag is raised so the gap measured covers only the
         // client's reaction.
-        raised = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
         stop = 1;
+        return now;
     });
     Failure f;
     RunBounded([&] { f = Catch([&] { c.Open("127.0.0.1", AuthNone, "", "", server.Port()); }); }, 5s,
                [&] { server.Stop(); });
     const auto ended = std::chrono::steady_clock::now();
-    // Joining before reading raised makes the stopper thread's write visible here.
-    stopper.join();
+    // Waits for the stopper and takes over the moment at which it raised the flag.
+    const auto raised = stopper.get();
     EXPECT_EQ(f.facility, CQRMSMTPException::kFacilitySystem) << f.text;
     EXPECT_EQ(f.code, static_cast<uint32_t>(ECANCELED)) << f.text;
     EXPECT_NE(f.text.find("stopped on request"), std::string::npos) << f.text;
